The test for changing observers while a post is running does not exercise what its comment promises. The newcomer is never registered, and b's object is destroyed only after b has already been called. The test should make both changes while b is still waiting to be called, and show who hears the current post and who hears the next one after a frame. The check that a destroyed observer still hears posts before the frame should also say who heard.

In `ObserverAddedOrDestroyedDuringPost`, `Make` gives a and b their logging handlers first, and the handler that changes the observers is added last. The notification center calls observers in registration order, so that handler runs after both loggers. By then `log` holds "a:Ping" and "b:Ping", its size is 2, and the guard `log.size() < 2` is false. `Make("late", "Ping")` therefore never runs. `scene->Destroy(b->gameObject())` does run, but b has already logged, so the final comparison says nothing about an observer destroyed ahead of its turn. The test would pass even if a newcomer were called by the running post.

The cause is the order of registration, so I fix that and do not merely relax the guard. With a bound of 3 the newcomer would be created, but b would still be called before its destruction. Registering the handler between a and b puts it exactly where the comment assumes it is. This means `b` has to be declared before the lambda and assigned afterwards. That is safe, because the lambda captures `b` by reference and runs only when "Ping" is posted.

The size guard also has to go, since I want a second post after a frame. Once `log` is cleared, the second post would reach the handler with a size of 1, so the old guard would create another newcomer, and the handler would also use `b` after its object has been removed. A `changed` flag makes the handler act on the first post only. It also lets the test assert that the handler ran at all. Inside the handler I compare `log` with "a:Ping" alone, so a later reordering of the registrations fails there instead of quietly emptying the test again.

For the first post, the present lines give "a:Ping", "b:Ping" with no newcomer registered. The new lines expect the same two strings, but now with "late" registered and b marked for destruction before b's turn. After `engine.Frame(1 / 60.0f)` and `log.clear()`, the second post should give "a:Ping", "late:Ping": b is gone, and the newcomer takes its place in registration order. This second result is what proves that the registration made during the post was kept. That the running post skips the newcomer is what the existing comment states; the center probably fixes its number of observers when a post starts, and this test now depends on that.

The check made before the frame in the destroyed-component test has a smaller weakness of the same sort. `EXPECT_EQ(log.size(), 2u)` accepts any two entries, although the comment above it says that the destroyed object still hears. Two calls to b and none to a would satisfy it. Comparing with "a:Ping", "b:Ping" names both listeners and their order, and still implies the size of 2.

@@ -60,7 +60,7 @@
     scene->Destroy(a->gameObject());
     // Until the frame ends the object still exists and still hears.
     engine.notifications().Post(nullptr, "Ping");
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Ping", "b:Ping"}));
     // Running the frame carries out the destruction, and a's observer goes with it.
     engine.Frame(1 / 60.0f);
     log.clear();
@@ -71,15 +71,28 @@
 
 TEST_F(NotificationTest, ObserverAddedOrDestroyedDuringPost) {
     Listener* a = Make("a", "Ping");
-    Listener* b = Make("b", "Ping");
-    // a's handler registers a newcomer (not called by this post) and destroys b's object at
-    // the end of the frame (b still hears this post).
+    Listener* b = nullptr;
+    bool changed = false;
+    // Registered between the logging handlers of a and b, so b is still to be called when this
+    // one registers a newcomer and destroys b's object. It acts on the first post only: by the
+    // second one b is gone.
     engine.notifications().AddObserver(*a, "Ping", [&](const Notification&) {
-        if (log.size() < 2) Make("late", "Ping");
+        if (changed) return;
+        changed = true;
+        EXPECT_EQ(log, (std::vector<std::string>{"a:Ping"}));
+        Make("late", "Ping");
         scene->Destroy(b->gameObject());
     });
+    b = Make("b", "Ping");
     engine.notifications().Post(nullptr, "Ping");
+    // The running post does not call the newcomer, and b still hears it.
+    EXPECT_TRUE(changed);
     EXPECT_EQ(log, (std::vector<std::string>{"a:Ping", "b:Ping"}));
+    // After the frame b is gone, and the next post reaches the newcomer.
+    engine.Frame(1 / 60.0f);
+    log.clear();
+    engine.notifications().Post(nullptr, "Ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Ping", "late:Ping"}));
 }
 
 TEST_F(NotificationTest, NestedPostIsHandledBeforeTheOuterContinues) {
